In the autopilot benchmark's block, the building positions come out of nested conditionals on one running index, and the sign of a wheel's z decides whether it steers or is driven. Make both layouts readable at a glance, with the scene itself unchanged so timings stay comparable.

The building loop counts i from 0 to 99 and decodes everything from it. The remainder i % 25 gives the distance along the road, i < 50 chooses the road, and i < 25 or i < 75 chooses the side. A reader has to work through three thresholds to find that the result is just four straight rows. The wheel loop hides its meaning in a similar way: z > 0 and z < 0 are passed by position into a WheelMount, so nothing there says that the first flag is steered and the second is driven.

For the buildings I loop over the four x values of the rows and, inside that, over 25 houses per row. Keeping one loop and naming the thresholds would still leave the decoding to the reader. For the wheels I write one loop per axle and use designated initialisers for position, steered and driven. The engine headers already call contains on a std::map, which is C++20, so designated initialisers fit the language version. Comments on the existing flags would help less, because the sign test would still tie the role of a wheel to its coordinate.

The order of creation matters, since objects are named by number and the scene keeps them in creation order. A separate counter therefore carries the building number across the rows. Today i = 60 gives "Building 60" at x = 200 - 15 = 185 and z = 10 * 12 = 120. In the new form it is the house with index 10 in the third row, with the same name, x = 185 and z = 120. Likewise i = 99 stays at x = 215, z = 288.

The wheels keep their order too: front at x = 1.05 and then -1.05, followed by the rear pair. The mount at z = 3.2 is steered and not driven, and the one at z = -2.8 is driven and not steered, exactly as the sign tests give now. A check of this change should compare the names and positions of all 100 buildings, and the four mounts with their flags and order.

@@ -47,13 +47,14 @@
     box.size = {10.0f, 4.0f, 10.0f};
     box.trigger = true;
   }
-  for (int i = 0; i < 100; ++i) {
-    SceneObject& house = s.create("Building " + std::to_string(i));
-    const float along = static_cast<float>(i % 25) * 12.0f;
-    house.setPosition(i < 50 ? Vec3(i < 25 ? -15.0f : 15.0f, 0, along)
-                             : Vec3(200.0f + (i < 75 ? -15.0f : 15.0f), 0, along));
-    house.add<BoxCollider>().size = {8.0f, 12.0f, 8.0f};
-  }
+  // Four rows of 25 houses: one on either side of the long roads at x = 0 and x = 200.
+  int building = 0;
+  for (float x : {-15.0f, 15.0f, 185.0f, 215.0f})
+    for (int i = 0; i < 25; ++i) {
+      SceneObject& house = s.create("Building " + std::to_string(building++));
+      house.setPosition({x, 0, static_cast<float>(i) * 12.0f});
+      house.add<BoxCollider>().size = {8.0f, 12.0f, 8.0f};
+    }
   SceneObject& camera = s.create("Camera");
   camera.add<DrivingCamera>();
   s.create("Dashboard").add<GearControl>();
@@ -74,9 +75,10 @@
   handling.brakeForce = 90000.0f;
   handling.steeringAngle = 40.0f;
   auto& wheels = bus.add<engine::VehicleWheels>();
-  for (float z : {3.2f, -2.8f})
-    for (float x : {1.05f, -1.05f})
-      wheels.wheels.push_back({{x, 0.75f, z}, z > 0, z < 0});
+  for (float x : {1.05f, -1.05f})
+    wheels.wheels.push_back({.position = {x, 0.75f, 3.2f}, .steered = true, .driven = false});
+  for (float x : {1.05f, -1.05f})
+    wheels.wheels.push_back({.position = {x, 0.75f, -2.8f}, .steered = false, .driven = true});
 }
 
 void BM_AutopilotMinute(benchmark::State& state) {
